When a regular file is written in place and the disk or a quota has too little room for the new bytes, the old contents are lost: the file is emptied first, and the write then stops part-way. Where the file system can promise the space beforehand, such a write should fail with the same result and system error while the file keeps what it held. The same goes for a group: if one in-place file will not fit, none of that group's in-place files should have been changed. Other partial failures should still leave only new bytes.

The weak point is the order of steps in WriteInPlace. For a regular file it calls ftruncate to 0 and only then WriteAll. If WriteAll comes back with ENOSPC or EDQUOT, the function returns WriteFailed, but by then the old contents are gone and the file holds whatever prefix of Bytes fitted. In-place targets have no second copy to fall back on, since the comment in CommitGroups says they are the only ones that can't be given back.

A full disk is also the one common failure that can be known in advance. The length is fixed, because Bytes is held in memory until the commit, and the kernel can be asked for the blocks before a single byte changes. So I want to ask first and touch the contents only once the answer is yes.

The call for this is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to Bytes.size(). It allocates whatever blocks are missing in that range and changes neither the file's size nor its contents. Blocks the file already has count towards the range, so a replacement of the same size or smaller normally needs nothing new. I prefer this to comparing the length with the free space from fstatfs, because that number ignores per-user quotas and can be stale by the time of the write.

Reserving has a consequence for WriteInPlace. Truncating to 0 afterwards would hand the reserved blocks straight back, and the promise would be worth nothing. So when the reservation succeeded, the new bytes go over the old ones from offset 0, and an ftruncate to Bytes.size() then cuts off what remains of a longer old file. That cut comes before the fsync and before Check runs, so HeldNow should still read exactly the new contents.

Take a 40 KiB file, 200 KiB of new bytes and 100 KiB free on the disk, ignoring metadata. Under the present lines ftruncate frees 40 KiB, roughly 140 KiB are written, and the next write fails with ENOSPC. The caller gets WriteFailed with ENOSPC, and the file is a 140 KiB fragment. Under the new lines fallocate needs 160 KiB more and finds 100, so the caller gets the same WriteFailed with ENOSPC, and the file still holds its 40 KiB.

Now take the same 40 KiB file and 10 KiB of new bytes. Today it is emptied and then written. With the new order fallocate finds the range allocated, WriteAll overwrites the first 10 KiB, and ftruncate sets the size to 10240 bytes. The final contents are identical; only the intermediate states differ.

Overwriting brings one hazard that truncating first does not have. If a write fails part-way for another reason, such as a file size limit or an I/O error, the file would hold new bytes followed by old ones, which can pass for a complete file. I therefore cut the file at the descriptor's offset in that case, which leaves the same prefix as today. If the offset is still 0, nothing was overwritten, and the old contents are left alone.

Not every errno from fallocate means the bytes won't fit. EOPNOTSUPP only says that the file system has no such operation, and EPERM or EINVAL say nothing about room either. Only ENOSPC, EDQUOT and EFBIG are treated as a refusal, because the write itself would run into them. After any other error Reserved stays false and WriteInPlace goes the way it goes now, truncating first. Empty contents skip the reservation as well, since fallocate rejects a length of 0, and so do devices and pipes, for which Regular is false.

For groups, the reservation belongs in a pass of its own, between lockInPlace and the loop that calls WriteInPlace. If each file reserved just before its own write, the first could be rewritten and the second refused. With a separate pass, every in-place file has its blocks, or the group has failed, before the first one is written. It runs after the locking so that another writer that takes the lock can't be part-way through the same file.

Doing it earlier, in Prepare, is tempting but wrong. An in-place target is meant to stay untouched until the commit, and a file may also turn into an in-place one late, when its rename is refused. Atomic files that already have their names when a reservation fails are covered, because the failure goes through note and the TakeBack loop already runs over the published files when failed is true.

Blocks that are reserved but not used have to be returned, otherwise they stay attached beyond the end of the file. An ftruncate to the current size should release them on the usual file systems without changing the contents. I read the size with fstat at that moment rather than remember the earlier one, because the same inode can appear twice in a group and may have been written in between. A refused fallocate may have obtained part of the range, so ReserveInPlace releases that immediately, and the failed path of CommitGroups releases the rest.

There are limits that I accept. On a copy-on-write file system an overwrite can need fresh space despite the reservation, so the write can still fail there, with the same prefix as today. If one inode is in a group twice and the first contents are shorter, the cut after the first write drops the extra blocks reserved for the second. A reader that ignores the lock may briefly see new bytes followed by old ones, where today it sees a short file.

Callers get the same FileWriteStatus values as before. The callers that go through WriteFileSafely, such as the export command, gain the protection without any change. The difference they can notice is in the file after a failure: it keeps its old contents where it used to hold a fragment.

A test should use a small tmpfs, or a quota, and a file with two hard links so that the in-place mode is chosen. It should check that a too large replacement gives WriteFailed with ENOSPC and that the old bytes are intact. A second case should commit two such files, where only the second is too large, and expect both unchanged. A shorter replacement should leave no old tail, and a write stopped by RLIMIT_FSIZE, with SIGXFSZ ignored, should leave only a prefix of the new bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <optional>
 #include <random>
@@ -298,6 +299,32 @@
 // Errors of O_TMPFILE that say the file system lacks it.
 bool UnnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors of reserving blocks that say the bytes won't fit, so that writing them would fail part-way.
+// Any other error says only that blocks can't be reserved here, not that the file can't be written.
+bool NoRoomForBytes(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Allocates the blocks missing from the first length bytes of a file, changing neither its size nor
+// its contents: 0, or the errno of the refusal, after which it may have got some of them.
+int ReserveBlocks(int fd, std::size_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives back the blocks a file has past its end: truncating it to the size it has frees them and
+// leaves its contents alone. A failure only leaves them to the next truncation.
+void ReleaseSpareBlocks(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        static_cast<void>(::ftruncate(fd, info.st_size));
+    }
 }
 
 // Flushes waited for at once: a disk takes the flushes waiting for it together, so a few threads
@@ -347,6 +374,7 @@
     bool Exchanged = false;    // atomic, published: TemporaryName names the file the target named
     std::string KeptName;      // atomic, published: a second name of that file, where it can't be exchanged
     std::string Bytes;         // in place: written at the commit
+    bool Reserved = false;     // in place, regular: the file has blocks for all of Bytes
     PendingFile::WrittenCheck Check; // in place, regular: run on what the file holds once written
     // Seeded when a temporary name is first needed: most files are created unnamed and never need one.
     std::optional<TNameRandom> Random;
@@ -529,6 +557,43 @@
         return true;
     }
 
+    // Gets a regular in-place file the blocks its new bytes need while it still holds its old ones, so
+    // that a full disk or a quota refuses it before anything is lost. Where the file system can't
+    // reserve blocks, the file is written without.
+    FileWriteStatus ReserveInPlace() {
+        if (!Regular || Bytes.empty()) {
+            return {};
+        }
+        const int error = ReserveBlocks(File.Get(), Bytes.size());
+        if (NoRoomForBytes(error)) {
+            ReleaseSpareBlocks(File.Get());
+            return Failure(FileWriteResult::WriteFailed, error);
+        }
+        Reserved = error == 0;
+        return {};
+    }
+
+    // Gives back the blocks of ReserveInPlace that no write has used.
+    void ReleaseReserved() {
+        if (Reserved) {
+            ReleaseSpareBlocks(File.Get());
+            Reserved = false;
+        }
+    }
+
+    // After a write over the old bytes that failed part-way: cuts the file where the new bytes end, so
+    // that it never passes for a whole one made of both. Where no byte was written yet, the old
+    // contents are whole and stay.
+    void CutToWritten() {
+        if (!Reserved) {
+            return; // it was truncated before the write
+        }
+        const off_t written = ::lseek(File.Get(), 0, SEEK_CUR);
+        if (written > 0 && ::ftruncate(File.Get(), written) == 0) {
+            Reserved = false;
+        }
+    }
+
     // What the in-place file holds, read through a descriptor of its own (the file is open for writing
     // only), or nothing where it can't be read.
     std::optional<std::string> HeldNow() const {
@@ -553,12 +618,19 @@
     }
 
     FileWriteStatus WriteInPlace() {
-        if (Regular && ::ftruncate(File.Get(), 0) != 0) {
+        // Truncating a file first would free the blocks reserved for it: its new bytes go over the old
+        // ones instead, and what is left of those is cut off afterwards.
+        if (Regular && !Reserved && ::ftruncate(File.Get(), 0) != 0) {
             return Failure(FileWriteResult::WriteFailed, errno);
         }
         if (const int error = WriteAll(File.Get(), Bytes); error != 0) {
+            CutToWritten();
             return Failure(FileWriteResult::WriteFailed, error);
         }
+        if (Reserved && ::ftruncate(File.Get(), static_cast<off_t>(Bytes.size())) != 0) {
+            return Failure(FileWriteResult::WriteFailed, errno);
+        }
+        Reserved = false;
         // Devices and pipes have nothing to flush to a disk (EINVAL); a regular file must be on it.
         if (::fsync(File.Get()) != 0 && (Regular || errno != EINVAL)) {
             return Failure(FileWriteResult::WriteFailed, errno);
@@ -862,12 +934,24 @@
         if (group.Status.Result == FileWriteResult::Written) {
             lockInPlace(files);
         }
+        // All of them get their blocks before the first is written: a disk too full for one of them is
+        // found out while every one still holds its old bytes.
+        for (std::size_t i = 0; i < files.size() && group.Status.Result == FileWriteResult::Written; ++i) {
+            if (!atomic(i)) {
+                note(group, i, files[i]->state_->ReserveInPlace());
+            }
+        }
         for (std::size_t i = 0; i < files.size() && group.Status.Result == FileWriteResult::Written; ++i) {
             if (!atomic(i)) {
                 note(group, i, files[i]->state_->WriteInPlace());
             }
         }
         const bool failed = group.Status.Result != FileWriteResult::Written;
+        for (std::size_t i = 0; failed && i < files.size(); ++i) {
+            if (!atomic(i)) {
+                files[i]->state_->ReleaseReserved();
+            }
+        }
         for (auto i = published.rbegin(); failed && i != published.rend(); ++i) {
             files[*i]->state_->TakeBack();
         }
